Signal Averaging accepts a file whose X values lie up to two steps away from the document's. It then adds the Y values point by point, as if both were measured at the same X. A peak in a slightly offset file is therefore averaged beside its true position, which makes the result lower and broader. Each file's signal should enter the average with its value at the document's X. Where an accepted file has no data at that X, its nearest value should count. Files with exactly the document's X must give the same average as now.

Signal Averaging shows its result over the document's stored X, because the command copies AcqX() into m_pDataX right after it computes the mean. The averaged Y should therefore be the mean of what every set measured at those X values. The present code guarantees this only when a file has exactly the document's X.

SameX is deliberately tolerant. It takes dx from the first two X values of the document and accepts any file whose X stays within 2 * dx at every point. That tolerance is sensible, since repeated measurements may start slightly apart. The loop after it, however, ignores the tolerance it has just granted: it adds rec.m_rawY at index l to sum at index l, so a value measured two steps away counts as if it were measured here.

A small example shows the effect. The document has X 0, 1, 2, 3, 4 and Y 0, 0, 10, 0, 0, and a file has X 1, 2, 3, 4, 5 and Y 0, 10, 0, 0, 0. Both describe a peak of 10 at X = 2. The step is 1 and the offset is 1, so the file is accepted. The present sum divided by 2 gives 0, 5, 5, 0, 0, which is a peak of half the height spread over two points. With the file read at the document's X, the result is 0, 0, 10, 0, 0.

One remedy would be to tighten SameX until only equal X passes. That would refuse files the command accepts today and end the whole command with error 9, so it takes something away from users without giving them a better average. I keep the acceptance rule as it is and correct what happens to a file after it is accepted.

Linear interpolation between two neighbouring points of the file is enough here. A spline or a polynomial fit would smooth or overshoot noisy signals, and averaging should not filter the data as a side effect. An X that falls on a stored point gives that point's value, and an X between two points gives a value on the straight line joining them. For a file with X 0.5, 1.5, 2.5, 3.5 and Y 5, 15, 25, 35, the value at X = 1 is 10 and the value at X = 2 is 20. If the document holds 10 and 20 there, the average stays 10 and 20, whereas the present lines give 12.5 and 22.5.

I can't search the whole file for the interval that contains an X. A cyclic sweep passes the same potential on the way out and on the way back, and those two branches carry different currents. The search therefore has to start at the point's own index and move outwards. The accepted offset is at most two steps, so for evenly spaced points two intervals on each side are sufficient. I use one constant, kXReach, for both the tolerance in SameX and the reach of the search, because the second follows from the first.

The turning point itself deserves a check. With document X 0, 1, 2, 1, 0 and file X 0.5, 1.5, 2.5, 1.5, 0.5, the point at X = 2 lies in the intervals before and after the turn, and the one before it is taken. The next point, X = 1 on the return sweep, does not lie between 2.5 and 1.5, but it does lie between 1.5 and 0.5, so it is read from the return branch. That is the behaviour I want.

At the ends, the document may have an X that the file never reached. I considered leaving the file out at such a point and dividing by a separate count for each point. If the sets have different backgrounds, that would put a jump in the average where the count changes. Taking the nearest value the file has within two points avoids the jump and extrapolates nothing. In the half-step example, the file contributes its first value, 5, at X = 0.

Techniques with several stored signals need care, because the signals lie one after another in the arrays and X probably starts again with each one. Suppose a file has X -0.5, 0.5, 1.5 twice in a row and the document's second signal starts at X = 0. A search that ignored the boundary would find 0 between 1.5 and -0.5 and mix the last value of the first signal into the second. The adding step therefore works through one signal at a time and gives the lookup only that signal's points. To do this it needs the number of points in one signal, so I take that number out of StoredPoints into a helper of its own, and the total stays the same.

Equal X must keep its exact result. The lookup first compares the file's X at the same index with the document's and returns the stored Y unchanged when they are equal. The sum stays in double, starts from the document's own values and is divided by the same number of sets, so an average of files with the document's X comes out as it does today. This also covers a first step of 0, since SameX then accepts only equal values. Two neighbouring points of a file with the same X never serve as an interval, so there is no division by zero.

Unevenly spaced X is the less tidy case. The tolerance comes from the first step alone, so where later points lie closer together, an accepted file could be displaced by more than two points. The lookup then returns the nearest value within its reach. This is still at least as close in X as the value at the same index, and I see no reason to change the acceptance rule for it.

The sum, the set count, the acceptance test and the division now all depend on the same X and the same point counts, so I put them together in a small class, MeanAtDocumentX, in the unnamed namespace. The command then only decides which files to skip and when to stop. The class changes nothing in the document while files are read: it keeps a pointer to the stored X and its own sum, so a stop halfway still leaves the data as they were. If every file is skipped, the mean is still the document's own stored values.

The length checks keep their meaning. SameX refuses a file with too few X values before indexing them, and Fits also requires enough Y values. Because Add is called only after Fits, the lookup can use both arrays for every point of every signal. An unsuitable file still causes error 9 and ends the command. The added cost is a handful of comparisons per point, which is small beside reading a file.

Tests should pin down the shifted peak, with 0, 0, 10, 0, 0 as the expected average, and the half-step case, including its first point at 2.5 when the document holds 0 there. A cyclic case should show that the return sweep reads its own branch, and a technique with two stored signals should show that nothing crosses from one to the other. A file with exactly the document's X should still give the plain mean, such as 2 from the values 1, 2 and 3, and a file more than two steps away should still be refused with the data untouched.

@@ -25,16 +25,23 @@
 using namespace DataProcText;
 
 namespace {
+// Points of one stored signal. A negative count is taken as 0.
+long SignalPoints(const DocDataSet& set) { return std::max(set.m_setup.PointCount, 0); }
+
 // Points of the stored signals, held inside the arrays.
 long StoredPoints(const DocDataSet& set) {
     // The signals of a technique lie one after another in the arrays, so the total is the points
-    // of one signal times the signals. A negative count is taken as 0.
-    const long n =
-        long(std::max(set.m_setup.PointCount, 0)) * StoredSignals(set.DataParams().TechniqueId);
+    // of one signal times the signals.
+    const long n = SignalPoints(set) * StoredSignals(set.DataParams().TechniqueId);
     return std::min<long>(n, set.Capacity());
 }
 
-// Every X of the file within two steps of the document's X over the first `count` points.
+// How far a file's X may lie from the document's, in steps. With evenly spaced points this is also
+// how many points away the document's X is found in the file.
+constexpr long kXReach = 2;
+
+// Every X of the file within kXReach steps of the document's X over the first `count` points. The
+// offset that is let through here is made good by ValueAtX.
 bool SameX(const float* x, const std::vector<float>& fileX, long count) {
     // The step comes from the first two X values, so x must have two readable elements even for a
     // smaller count. With a step of 0.001 a value may differ by 0.002; with a step of 0 the values
@@ -43,13 +50,88 @@
     // The file's length is checked before its values are indexed.
     if (long(fileX.size()) < count) return false;
     for (long l = 0; l < count; ++l)
-        if (x[l] < fileX[size_t(l)] - 2 * dx || x[l] > fileX[size_t(l)] + 2 * dx) return false;
+        if (x[l] < fileX[size_t(l)] - kXReach * dx || x[l] > fileX[size_t(l)] + kXReach * dx)
+            return false;
     return true;
 }
+
+// The value of a file's signal at `x`, the document's X of point `l`. `fileX` and `fileY` hold the
+// `n` points of this one signal.
+double ValueAtX(const float* fileX, const float* fileY, long n, long l, float x) {
+    // The same X gives the stored value as it is, without any rounding.
+    if (fileX[l] == x) return fileY[l];
+    // The value lies on the straight line between two neighbouring points of the file with x
+    // between them. The search goes outwards from the point itself: a cyclic sweep passes the
+    // same X on its way out and on its way back, and the nearer interval is on the right branch.
+    for (long away = 0; away < kXReach; ++away) {
+        for (const long a : {l - 1 - away, l + away}) {
+            if (a < 0 || a + 1 >= n) continue;
+            const double x0 = fileX[a], x1 = fileX[a + 1];
+            const bool between = (x0 <= x && x <= x1) || (x1 <= x && x <= x0);
+            if (!between || x0 == x1) continue;
+            const double y0 = fileY[a], y1 = fileY[a + 1];
+            return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+        }
+    }
+    // The file did not measure at x, as at the end of a sweep that started a little later. Its
+    // nearest value is taken; nothing is extrapolated.
+    long nearest = l;
+    const long last = std::min(l + kXReach, n - 1);
+    for (long i = std::max(l - kXReach, 0L); i <= last; ++i)
+        if (std::fabs(fileX[i] - x) < std::fabs(fileX[nearest] - x)) nearest = i;
+    return fileY[nearest];
+}
+
+// The mean of the document's stored signals and those of further files, all at the document's X.
+// It only reads the document, whose stored arrays must stay in place meanwhile.
+class MeanAtDocumentX {
+public:
+    // The document counts as the first set, which is why m_sets starts at 1. A value of 1 in the
+    // document with 2 and 3 in two files gives 6 / 3 = 2.
+    explicit MeanAtDocumentX(const DocDataSet& set)
+        : m_x(set.AcqX()),
+          m_signalPoints(SignalPoints(set)),
+          m_points(StoredPoints(set)),
+          m_sum(set.AcqY(), set.AcqY() + m_points) {}
+
+    // The file's X lies close enough to the document's, and it has a Y for every point. SameX
+    // covers the length of the file's X only, so the Y length is tested here.
+    bool Fits(const CDataFile& file) const {
+        return SameX(m_x, file.m_rawX, m_points) && long(file.m_rawY.size()) >= m_points;
+    }
+
+    // Adds a file that Fits.
+    void Add(const CDataFile& file) {
+        // One signal at a time: the last point of a signal and the first of the next are
+        // neighbours in the arrays, but no value lies between them.
+        for (long from = 0; from < m_points; from += m_signalPoints) {
+            const long n = std::min(m_signalPoints, m_points - from);
+            const float* const fileX = file.m_rawX.data() + from;
+            const float* const fileY = file.m_rawY.data() + from;
+            for (long l = 0; l < n; ++l)
+                m_sum[size_t(from + l)] += ValueAtX(fileX, fileY, n, l, m_x[from + l]);
+        }
+        ++m_sets;
+    }
+
+    // Writes the mean of every stored point. The divisor is at least 1.
+    void Write(float* y) const {
+        for (long l = 0; l < m_points; ++l) y[l] = float(m_sum[size_t(l)] / m_sets);
+    }
+
+private:
+    const float* m_x;
+    long m_signalPoints;
+    long m_points;
+    // Kept in double so that adding many files loses little precision.
+    std::vector<double> m_sum;
+    int m_sets = 1;
+};
 }  // namespace
 
-// The sum builds in a scratch array and reaches the data only when every file was read, so a
-// stop leaves the data as they were.
+// Every file enters with its values at the document's X, so a file measured up to two steps
+// beside it does not broaden the signal. The sum builds in a scratch array and reaches the data
+// only when every file was read, so a stop leaves the data as they were.
 void DocProcSettings::OnDataprocSignalaveraging(DocDataSet& set, DocPlotState& plot,
                                                 DocRunState& run, DocViews& views,
                                                 DocFileNames& names) {
@@ -59,11 +141,7 @@
     if (!names.SelectMultipleFiles()) return;
     const long C = StoredPoints(set);
     const int N = set.m_setup.PointCount;
-    // The document counts as the first set, which is why `sets` starts at 1. A value of 1 in the
-    // document with 2 and 3 in two files gives 6 / 3 = 2. The sum is kept in double so that adding
-    // many files loses little precision.
-    std::vector<double> sum(set.AcqY(), set.AcqY() + C);
-    int sets = 1;
+    MeanAtDocumentX mean(set);
     WaitCursor();
     for (int k = 0; k < names.m_nSeriesFiles; ++k) {
         // Runs once per pass, before the path is used, and also for files that are skipped later.
@@ -94,21 +172,17 @@
         }
         // Values of two quantities averaged are neither: nothing is averaged.
         if (!SameQuantityOrSay(kAveragingName, names.m_strWorkPath, rec.m_data, set.m_setup)) return;
-        // SameX covers the length of the file's X only; the Y length is tested here because the
-        // sum below indexes C values of it.
-        if (!SameX(set.AcqX(), rec.m_rawX, C) || long(rec.m_rawY.size()) < C) {
+        if (!mean.Fits(rec)) {
             run.ShowError(9);
             return;
         }
-        for (long l = 0; l < C; ++l) sum[size_t(l)] += rec.m_rawY[size_t(l)];
-        ++sets;
+        mean.Add(rec);
         WaitCursor();
     }
-    // The divisor is at least 1. When all files were skipped the result is the document's own
-    // stored values.
-    for (long l = 0; l < C; ++l) set.m_pDataY[l] = float(sum[size_t(l)] / sets);
-    // X is taken from the stored values too, so an earlier X result that was only displayed does
-    // not remain beside the averaged Y.
+    // When all files were skipped the result is the document's own stored values.
+    mean.Write(set.m_pDataY.get());
+    // The average was made at the stored X, so that X is shown with it. An earlier X result that
+    // was only displayed does not remain beside the averaged Y.
     std::memcpy(set.m_pDataX.get(), set.AcqX(), size_t(C) * sizeof(float));
     // The stored values change only with the override; otherwise the average lives in the display
     // arrays.
